`println` on a Serial port always finishes a line with "\r\n". Devices that expect a bare "\r" or "\n" can't be driven with it, and line breaks inside printed text go out untouched whatever the device wants.

Add a `setLineEnding(ending, translate)` method on Serial ports. `ending` is the string `println` sends after its text, and an empty string is allowed. With `translate` true, each "\n" or "\r\n" inside text given to `print` or `println` is sent as that ending too. Calling it without arguments restores today's output, non-string endings raise a TypeError, and `unsetup` forgets the choice.

`println` converts its argument with `jsvAsString`, appends the literal "\r\n" to the result and passes the whole string to `sendString`. The terminator is therefore fixed in native code. A script talking to a device that wants only "\r" has to give up `println` and build each line by hand for `print`, and any library that calls `println` on the port it receives can't be adapted at all.

The second half of the problem is text that already contains line breaks. `sendString` walks the string and sends each character unchanged, which is right for arbitrary data. For a multi-line text, though, it means the breaks inside follow the script's source while only the last one follows `println`. Choosing the final terminator alone would leave such text with mixed endings, so I want both parts under one setting, with the second one opt-in.

The choice belongs on the port and not on the call. An extra argument to `println` would have to be passed by every caller, including libraries that don't know the device, and it would give a meaning to extra arguments that `println` currently doesn't take. A method on the port lets the script say once what the device expects, and existing `println` calls then follow it.

I also considered a new field in the options object that describes the port. Those options are interpreted by `jsserialPopulateUSARTInfo`, which returns false with an error on bad options, so an unknown key may well be refused there. Line endings are also a matter of text output and not of how bits travel on the wire. Two separate members, `_lineEnding` and `_lineBreaks`, keep that distinction and leave the meaning of `_options` alone.

Both members are absent while the default applies. A port that never calls `setLineEnding` then looks exactly as it does now, and "no member" is the only representation of the default. `setLineEnding()` gets there with `jsvObjectSetOrRemoveChild`, which removes the member when the value is undefined, and with `jsvObjectRemoveChild` for the flag. The comment at the top of the file calls `_baudrate` and `_options` the whole configuration, so it has to mention the new members.

The ending must be a string. It would be tempting to run any value through `jsvAsString`, but then `setLineEnding(10)`, from someone thinking of the character code of "\n", would quietly send the two characters "1" and "0" after every line. A TypeError is far easier to understand. The check runs before anything is stored, so a rejected call leaves the previous choice in place.

An empty string is valid and differs from undefined. It is a real block, so it is stored, `jsvIsString` accepts it, and the iterator sends nothing; `println` then behaves like `print`. `sendLineEnding` falls back to the default for anything that isn't a string. That covers the missing member, and it also covers a script that writes a number into `_lineEnding` directly, so the string iterator never receives such a value.

For the sending side I split the character loop out of `sendString` as `sendRaw` and add `sendLineEnding` and `sendTranslated` beside it. `sendString` opens the transfer once, reads the two members, sends the text raw or translated, and sends the ending if its new `endLine` argument asks for it. `print` passes false and `println` passes true. The terminator no longer has to be appended to the converted string, so the text and its ending stay separate. That matters here, because the ending must not be translated a second time.

Translation needs a little state. A "\r" may be the first half of "\r\n" or may stand alone, as in a progress display that returns to the start of the line. `sendTranslated` holds a "\r" back until it sees the next character. If that is "\n", the pair becomes one ending; otherwise the "\r" goes out first and the new character is handled as usual. A "\r" still held when the text ends is sent then, so a lone carriage return is never lost. For "\r\r\n" the first "\r" is sent and the remaining pair becomes the ending.

The held character lives only for one call. If a script prints "a\r" and then "\nb" separately, the first call sends its "\r" and the second turns "\n" into the ending. Remembering it between calls would mean delaying a byte that the script has already asked to send, perhaps forever, so I accept this limit. An ending that itself contains "\n" is no problem, because it goes through `sendRaw` and is never examined for breaks.

Take `println("AT")`. At present the port receives the byte values 65, 84, 13, 10. After `setLineEnding("\r")` it receives 65, 84, 13, and after `setLineEnding("")` only 65, 84. Without any call to `setLineEnding`, the text goes through `sendRaw` and `DEFAULT_LINE_ENDING` supplies 13 and 10, so the sequence is the same as today.

Now take `print("a\r\nb\n")`. It currently sends 97, 13, 10, 98, 10. With `setLineEnding("\r")` alone that stays so, because translation is off. With `setLineEnding("\r", true)` the port receives 97, 13, 98, 13. Leaving the ending undefined while asking for translation is useful too: `setLineEnding(undefined, true)` gives 97, 13, 10, 98, 13, 10, which suits a terminal that needs a carriage return with every line feed.

Interruption has to keep working. The present loop checks `jspIsInterrupted()` before each character, and "\r\n" is part of the string, so an interrupted `println` stops without completing its line. The new loops test the same condition, including the one for the default ending and the final held "\r". In `unsetup`, the two members are removed next to `_baudrate` and `_options`, so a port that is set up again later starts with the default. Calling `jsvObjectRemoveChild` for a member that was never set should be harmless, since `_options` is probably absent too on a port opened with only a speed.

A test should use the loopback pair and compare exact bytes. I would pin the default of `println`, a custom ending, the empty ending and the return to the default with `setLineEnding()`. With translation on, it should cover "\n", "\r\n", a lone "\r" in the middle and at the end, and "\r\r\n". It should also check that `setLineEnding(10)` raises a TypeError and keeps the earlier ending, and that `unsetup` after a setup clears the choice.

@@ -2,9 +2,11 @@
  * The Serial class: the built-in ports (Serial1, the loopbacks, Telnet) and
  * software ports on GPIO pins made with `new Serial()`.
  *
- * Invariants: "_baudrate" and "_options" are the whole configuration, read
- * back for every transfer; received data always goes through the stream
- * buffer, so "data" handlers, read and available see the same bytes.
+ * Invariants: "_baudrate" and "_options" are the whole port configuration,
+ * read back for every transfer; "_lineEnding" and "_lineBreaks" say how print
+ * and println end lines and are absent while the default applies; received
+ * data always goes through the stream buffer, so "data" handlers, read and
+ * available see the same bytes.
  */
 #include "jshardware.h"
 #include "jsinteractive.h"
@@ -16,6 +18,9 @@
 #include "jswrap_stream.h"
 #include "jswrapper.h"
 
+// What ends a line on a port without a "_lineEnding" of its own.
+static const char DEFAULT_LINE_ENDING[] = "\r\n";
+
 //@jsw constructor Serial Serial - -> jsvar
 JsVar *jswrap_serial_constructor() {
   return jspNewObject(0, "Serial");
@@ -80,6 +85,8 @@
   jsvUnLock2(options, baud);
   jsvObjectRemoveChild(parent, "_baudrate");
   jsvObjectRemoveChild(parent, "_options");
+  jsvObjectRemoveChild(parent, "_lineEnding");
+  jsvObjectRemoveChild(parent, "_lineBreaks");
   IOEventFlags device = jsiGetDeviceFromClass(parent);
   if (device == EV_NONE)
     jsserialEventCallbackKill(parent, &inf);
@@ -100,32 +107,70 @@
   t->send((char)item, &t->data);
 }
 
-static void sendString(JsVar *parent, JsVar *str) {
-  SerialTransfer t;
-  if (!jsserialGetSendFunction(parent, &t.send, &t.data)) return;
+static void sendRaw(SerialTransfer *t, JsVar *str) {
   JsvStringIterator it;
   jsvStringIteratorNew(&it, str, 0);
   while (jsvStringIteratorHasChar(&it) && !jspIsInterrupted()) {
-    t.send(jsvStringIteratorGetChar(&it), &t.data);
+    t->send(jsvStringIteratorGetChar(&it), &t->data);
     jsvStringIteratorNext(&it);
   }
   jsvStringIteratorFree(&it);
+}
+
+// Sends the port's own line ending, or the default when it has none.
+static void sendLineEnding(SerialTransfer *t, JsVar *ending) {
+  if (jsvIsString(ending)) {
+    sendRaw(t, ending);
+    return;
+  }
+  for (const char *c = DEFAULT_LINE_ENDING; *c && !jspIsInterrupted(); c++)
+    t->send(*c, &t->data);
+}
+
+// Sends text with each "\n" or "\r\n" in it replaced by the line ending; a
+// '\r' that no '\n' follows is sent as it is.
+static void sendTranslated(SerialTransfer *t, JsVar *str, JsVar *ending) {
+  bool heldCR = false; // a '\r' not sent yet: it may start a "\r\n"
+  JsvStringIterator it;
+  jsvStringIteratorNew(&it, str, 0);
+  while (jsvStringIteratorHasChar(&it) && !jspIsInterrupted()) {
+    char ch = jsvStringIteratorGetChar(&it);
+    if (heldCR && ch != '\n') t->send('\r', &t->data);
+    heldCR = ch == '\r';
+    if (ch == '\n')
+      sendLineEnding(t, ending);
+    else if (!heldCR)
+      t->send(ch, &t->data);
+    jsvStringIteratorNext(&it);
+  }
+  jsvStringIteratorFree(&it);
+  if (heldCR && !jspIsInterrupted()) t->send('\r', &t->data);
+}
+
+static void sendString(JsVar *parent, JsVar *str, bool endLine) {
+  SerialTransfer t;
+  if (!jsserialGetSendFunction(parent, &t.send, &t.data)) return;
+  JsVar *ending = jsvObjectGetChild(parent, "_lineEnding", 0);
+  JsVar *lineBreaks = jsvObjectGetChild(parent, "_lineBreaks", 0);
+  if (lineBreaks)
+    sendTranslated(&t, str, ending);
+  else
+    sendRaw(&t, str);
+  if (endLine) sendLineEnding(&t, ending);
+  jsvUnLock2(ending, lineBreaks);
 }
 
 //@jsw method Serial print this,jsvar -> void
 void jswrap_serial_print(JsVar *parent, JsVar *str) {
   JsVar *s = jsvAsString(str);
-  if (s) sendString(parent, s);
+  if (s) sendString(parent, s, false);
   jsvUnLock(s);
 }
 
 //@jsw method Serial println this,jsvar -> void
 void jswrap_serial_println(JsVar *parent, JsVar *str) {
   JsVar *s = jsvAsString(str);
-  if (s) {
-    jsvAppendString(s, "\r\n");
-    sendString(parent, s);
-  }
+  if (s) sendString(parent, s, true);
   jsvUnLock(s);
 }
 
@@ -153,6 +198,22 @@
   if (device != EV_NONE) jsiSetConsoleDevice(device, force);
 }
 
+// Chooses the string println sends after its text ("" for none, undefined for
+// the default). With translate, line breaks inside the text given to print and
+// println are sent as that ending too. unsetup forgets both.
+//@jsw method Serial setLineEnding this,jsvar,bool -> void
+void jswrap_serial_setLineEnding(JsVar *parent, JsVar *ending, bool translate) {
+  if (!jsvIsUndefined(ending) && !jsvIsString(ending)) {
+    jsExceptionHere(JSET_TYPEERROR, "Line ending must be a string");
+    return;
+  }
+  jsvObjectSetOrRemoveChild(parent, "_lineEnding", ending);
+  if (translate)
+    jsvObjectSetChildAndUnLock(parent, "_lineBreaks", jsvNewFromInteger(1));
+  else
+    jsvObjectRemoveChild(parent, "_lineBreaks");
+}
+
 //@jsw method Serial available this -> int : jswrap_stream_available(thisArg)
 //@jsw method Serial read this,int -> jsvar : jswrap_stream_read(thisArg, a1)
 //@jsw method Serial pipe this,jsvar,jsvar -> void : jswrap_pipe(thisArg, a1, a2)
